When a store test fails, the ledger it worked on is already gone: the fixture drops the PostgreSQL schema or database, and the SQLite file goes with its temporary directory. Nobody can look at the stored rows afterwards.

Let BUDGET_TEST_KEEP_LEDGERS decide whether a test's ledger place survives. With "failed", it stays if the test has failed by the time the place is released; with "all", it always stays. The output should say where it is, and what is left behind should be traceable to its test. Fixture cases that would run should fail on any other non-empty value. Unset or empty, everything is cleaned up as today.

The destructor of `LedgerPlace` has one outcome today. For `Backend::Postgres` it sends DROP SCHEMA with CASCADE, and for `Backend::Pooled` it sends DROP DATABASE with FORCE. It does not ask how the test went. A failed assertion about stored rows therefore leaves a message, but no rows to compare it with.

SQLite has the same problem by another route. The destructor body does nothing for that backend, because the ledger lies in `m_directory`, a `TempDir` that removes itself and its contents when the member is destroyed. An option that only skips the two drops would help with the server backends and leave SQLite as it is, so the files need handling of their own.

The destructor is the right place for the decision. Tests also make a `LedgerPlace` of their own outside the fixture's `m_place`; the import tests, for example, run SQL against such a place. A decision in a `TearDown` of `StoreTest` would miss those places, and a derived fixture with its own `TearDown` could bypass it.

The destructor can ask for the test's result. googletest deletes the fixture while the test is still the current one, and the present code already depends on that when it calls `ADD_FAILURE` for a failed drop. `::testing::Test::HasFailure()` reads the same current result. For a place that is local to a test body, it covers the failures recorded before that place goes out of scope, so a later failure does not bring that place back. That limit is why "all" is useful as a second value besides "failed".

I want the setting in the environment because this file already takes its choices from there: `underCi` reads CI, and `SetUp` looks at BUDGET_TEST_PG_URL. A constructor argument would change the interface that the tests use, and someone would have to change and rebuild a test just to look at its ledger. The comparison is exact, as it is for CI, so "Failed" is not the same as "failed".

A misspelt value must not pass quietly, since the developer would only notice after the ledger is gone. `keepSetting` returns `Keep::Unknown` for it, and `SetUp` fails the case just before it makes the place. The check comes after the skips, so a PostgreSQL case without a server is still skipped locally. A `LedgerPlace` made outside `StoreTest` does not pass through `SetUp`; with an unknown value it is simply cleaned up as usual.

For the files I copy the directory instead of trying to stop `TempDir` from removing it. `TempDir` offers no way to release its directory, and moving the directory away would rely on how its destructor treats a missing path. A recursive copy into the system's temporary directory needs neither. It also brings along any other files lying next to the ledger file.

The copy happens for every backend, because a PostgreSQL test can write files into the place's directory too. If the directory is empty, `keepFiles` returns without creating or printing anything. That is the usual situation for a server test without files, and also for an SQLite test that failed before it created a ledger.

The copy uses the `std::error_code` overloads. An exception there would jump to the catch block and skip the server step, so the schema would stay behind without being announced. With an error code, a full disk gives an `ADD_FAILURE` naming the target and the reason, and the destructor goes on to the schema or database.

On the server, keeping means not sending the drop. `finishOnServer` builds the drop statement once and either runs it or prints it, so the statement a developer is given for cleaning up is the one the fixture would have used. The printed address goes through `store::maskPassword`, since test output often ends up in stored logs. The address is printed before any further statement is sent, so it appears even if that statement fails.

Leftovers also need to be recognisable once the output has scrolled away. The copied directory carries the test's name, with the slashes and the dot replaced by hyphens because a slash would split the path. The schema or database gets the test's name through COMMENT ON. That name can stand in a quoted SQL literal as it is: suite and test names are C++ identifiers, and googletest accepts only letters, digits and underscores in parameter names. COMMENT ON DATABASE also works from a connection to another database, which is how `serverExec` reaches the server here.

Take a PostgreSQL case whose `m_schema` is "s1" and whose assertion fails. Today the destructor sends "DROP SCHEMA s1 CASCADE" and the data is gone. With the variable set to "failed", `keepsPlace` returns true, the masked address and "DROP SCHEMA s1 CASCADE" are printed, and the server receives a COMMENT ON SCHEMA s1 with the test's name. If the case passes, or the variable is unset, the server receives the same DROP statement as now.

For SQLite, take a failing case named "Stores/ImportTest.Reads/SQLite". Today its directory is removed together with the ledger. With "failed", a copy remains whose name starts with "kept-Stores-ImportTest-Reads-SQLite-" and ends in the unique part from `uniqueName`. The original directory is still removed, so nothing changes for `TempDir`.

A test of this would set the variable, make a `LedgerPlace` for SQLite, write a file into its directory and destroy it, then look for exactly one kept copy under "all" and none when the variable is empty. The "failed" branch is harder to pin down from inside a passing test, so it probably needs a deliberately failing case run by hand. The comments that say a place is always dropped, and that `serverExec` only makes and drops schemas, have to change as well, because both become untrue.

@@ -2,7 +2,9 @@
  * Gives each test a place for its ledger and ways to reach that ledger's database directly. Each
  * SQL helper opens its own connection and closes it before returning. LedgerPlace creates a schema
  * on the test server, or a whole database when the pooler is used, and drops it again when it is
- * destroyed. StoreTest::SetUp decides from the environment whether a case runs, then makes the
+ * destroyed, unless BUDGET_TEST_KEEP_LEDGERS asks for it to stay: "failed" keeps the places of
+ * tests that have failed by then, "all" keeps every place. Kept ones are left for a person to
+ * remove. StoreTest::SetUp decides from the environment whether a case runs, then makes the
  * place that the ledger accessors reach through m_place.
  */
 #include "support/StoreFixture.h"
@@ -14,14 +16,19 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace storetest {
 
 namespace {
 
-// Runs one statement on the test server, for making and dropping schemas.
+// Runs one statement on the test server, for making and dropping schemas and databases and for
+// marking the kept ones.
 void serverExec(const std::string& url, const std::string& sql)
 {
     PGconn* conn = PQconnectdb(store::detail::takePoolSetting(url).address.c_str());
@@ -50,6 +57,40 @@
     return ci && std::string(ci) == "true";
 }
 
+// Which places outlive their test, as BUDGET_TEST_KEEP_LEDGERS says.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepSetting()
+{
+    const char* value = std::getenv("BUDGET_TEST_KEEP_LEDGERS");
+    const std::string setting = value ? value : "";
+    if (setting.empty())
+        return Keep::None;
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting == "all")
+        return Keep::All;
+    // StoreTest::SetUp refuses it, so that a misspelt value is noticed before a ledger is lost.
+    return Keep::Unknown;
+}
+
+// Whether a place that is destroyed now is kept. The test is still the current one while its
+// fixture is destroyed, so its failures up to here count.
+bool keepsPlace()
+{
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Stores/ImportTest.Reads/SQLite": identifiers, slashes and a dot, never a quote.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The template behind demoLedgerTemplate: the ledger is closed before any
 // copy is made, so the file holds all of it.
 struct DemoTemplate {
@@ -63,6 +104,49 @@
     testsupport::TempDir directory{"demo-template"};
     std::filesystem::path file = directory / "demo.sqlite";
 };
+
+// Copies the files of a place to a directory named after the test and says where they are. The
+// place's own directory is a TempDir and still goes with it. An empty directory is not copied.
+void keepFiles(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    if (std::filesystem::is_empty(directory, error))
+        return;
+    const std::string test = currentTestName();
+    // A slash in the name would make directories of its parts.
+    std::string name = test;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '-');
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path kept = root / testsupport::uniqueName("kept-" + name + "-");
+    if (!error)
+        std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+    // No exception here: the caller still has the schema or database to see to.
+    if (error) {
+        ADD_FAILURE() << "the files of " << test << " could not be kept in " << kept.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cout << "kept the files of " << test << " in " << kept.string() << std::endl;
+}
+
+// Drops a place's schema or database, or keeps it and says how to reach and to drop it. object is
+// its kind and name ("SCHEMA budget_test_1"), dropOption what ends the DROP statement, url the
+// address of the ledger in it.
+void finishOnServer(const std::string& object, const std::string& dropOption, const std::string& url, bool keep)
+{
+    const std::string drop = "DROP " + object + dropOption;
+    if (!keep) {
+        serverExec(pgServerUrl(), drop);
+        return;
+    }
+    const std::string test = currentTestName();
+    // Said first, so that it is known even when the comment below is refused.
+    std::cout << "kept the ledger of " << test << " at " << store::maskPassword(url) << "\n"
+              << "  to remove it, run on the test server: " << drop << std::endl;
+    // The comment tells whose it was when the output is gone.
+    serverExec(pgServerUrl(), "COMMENT ON " + object + " IS '" + test + "'");
+}
 
 }  // namespace
 
@@ -241,12 +325,17 @@
     // An exception leaving a destructor would end the program, so a failed drop is turned into a
     // test failure instead.
     try {
+        const bool keep = keepsPlace();
+        // On every backend: the directory holds the SQLite ledger, and on the server backends the
+        // files a test wrote beside its ledger.
+        if (keep)
+            keepFiles(m_directory.path());
         if (m_backend == Backend::Postgres && !m_schema.empty())
-            serverExec(pgServerUrl(), "DROP SCHEMA " + m_schema + " CASCADE");
+            finishOnServer("SCHEMA " + m_schema, " CASCADE", m_url, keep);
         // FORCE closes other sessions still connected to the database, so the drop does not fail
         // on them.
         if (m_backend == Backend::Pooled && !m_database.empty())
-            serverExec(pgServerUrl(), "DROP DATABASE " + m_database + " WITH (FORCE)");
+            finishOnServer("DATABASE " + m_database, " WITH (FORCE)", m_url, keep);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -270,6 +359,9 @@
         GTEST_SKIP() << "PostgreSQL cases skipped: BUDGET_TEST_PG_URL is not set "
                         "(eval \"$(scripts/pg-test-server start)\" to run them)";
     }
+    if (keepSetting() == Keep::Unknown)
+        FAIL() << "BUDGET_TEST_KEEP_LEDGERS has an unknown value; set it to \"failed\" to keep the ledgers of "
+                  "failed tests, to \"all\" to keep every ledger, or leave it unset";
     m_place = std::make_unique<LedgerPlace>(GetParam());
     setUpOnStore();
 }
